The number entry window says nothing about the text in its display. A pasted text that is no number, a number over the limit, or one zero too many all look fine until the window has closed and the caller reads the text. While the text changes, the window should show beneath the display how the number is read, in the user's format with thousands grouped. If it is no number or too large, it should say so instead. An empty display, or just a sign or decimal separator, should bring no message. Both buttons and the results of GetalIngevenLezen must stay as they are. The window may become slightly taller.

The constructor builds a display, a number pad and two buttons, and connects the buttons to accept and reject. Nothing in it reacts to the text of dxCalcDisplay1. The judgement on that text exists only in GetalIngevenLezen, which the caller runs after the window is done. By then the cashier can no longer see what was typed next to the verdict on it.

The display's key filter does not close that gap. TDoubleEdit checks typed characters only, so a paste passes unchecked, and it does not check where a "-" stands. A text such as "1.2.3" or "5-" can therefore sit in the display and look acceptable. A perfectly valid number can be wrong as well: 10000000 and 1000000 are hard to tell apart without grouping.

I want a line under the display that follows the text. For a readable number it repeats the number in the user's format with the thousands grouped. For the two failing values of tGetalLezing it says what is wrong. The verdict must come from GetalIngevenLezen itself, because a second set of rules in the window could disagree with what the caller gets after accepting.

An obvious alternative is to disable btnAccepteren while the text is unreadable. I decide against it, because callers already handle these outcomes themselves: a till command has its own branch for glTeGroot. Blocking the button would make that branch unreachable through the window and change what Enter does. A line that only informs leaves accept, reject and the caller's handling alone.

The repeated number needs the same interpretation as the reader, including its second attempt with "." as the decimal separator. That attempt and the stripping of sign and leading zeros are now written inline in GetalIngevenLezen. I move them into two helpers, LeesPunt and HeelDeel, and let both the reader and the new text use them. The order of the attempts, the condition on the decimal separator and the limit of 12 digits remain, so the reader's results do not change.

Take a workstation with "," for decimals and "." for thousands. Today a pasted "12.5" reads as twelve and a half through the second attempt, but the window gives no sign of it. With the new line it shows "Gelezen als 12,5". The text "1000000" shows "Gelezen als 1.000.000", so a missing or extra zero stands out. In both cases the caller still receives the same amount as before.

For failures on that same workstation, "1.2.3" gives glGeenGetal, and the line becomes "Geen getal. Schrijf het bijvoorbeeld als 1.234,56". The example is built from the user's own separators, so it suits other formats too. The text "1000000000000" has 13 digits, hence glTeGroot, and the line becomes "Te groot: de grens is 1.000.000.000.000". That figure comes from kGetalIngevenGrens, and the wording also holds for a negative number.

An entry that has barely begun should not be scolded. GetalIngevenLezen rightly calls an empty text or a lone "-" glGeenGetal, but a message at the first keystroke of "-5" would only distract. LezingTekst therefore returns an empty string when, after an optional sign, nothing or only the user's decimal separator is left. If someone accepts such a text, the caller still gets glGeenGetal exactly as now.

The decimals need some care. The line repeats them as they were written instead of formatting the Currency value, so it confirms how the text is interpreted, not any rounding of the amount. How Currency::TryFromText treats a long fraction still has to be checked. If it refuses one, the reader returns glGeenGetal and the line follows automatically. If it rounds, the line shows the digits that were entered.

The line must not make the window move while someone taps the pad. I give the label a fixed height of two text lines with word wrap, and an Ignored horizontal size policy so that a long fraction cannot widen the window. The minimum height grows from 340 by the label's height, which leaves the pad roughly the room it has today, apart from one extra layout spacing. The minimum width stays 260.

I connect to textChanged rather than to the pad or the key handler. That signal covers typing, tapping, pasting and the starting text that Voorbereiden sets with setText, so Voorbereiden itself needs no change. The label can stay local to the constructor: the dialog owns it as a child and the lambda captures the pointer. Because LezingTekst belongs with the other reading helpers further down, it only needs a declaration ahead of the constructor. A user format without a thousands separator is handled in Gegroepeerd, which then returns the digits untouched.

A test can create the window, set texts on dxCalcDisplay1 and read the label by its object name lblLezing. It should pin down a grouped number, a number read through the "." attempt, a text with two separators, a number of 13 digits, and silence for the empty text and for "-". It should also check that btnAccepteren stays enabled with an unreadable text. The existing checks on GetalIngevenLezen guard the shared helpers, since they compare the reader's verdict for given texts.

@@ -6,6 +6,7 @@
 #include "platform/ui/U_KnoppenRij.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -16,6 +17,13 @@
 
 TGetalIngeven_Dialoog* GetalIngeven_Dialoog = nullptr;
 
+namespace {
+
+// What the line under the display says about the text in it.
+QString LezingTekst(const QString& tekst);
+
+}  // namespace
+
 TGetalIngeven_Dialoog::TGetalIngeven_Dialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("GetalIngeven_Dialoog"));
   dxCalcDisplay1 = new TDoubleEdit(this);
@@ -24,6 +32,14 @@
   QFont groot = dxCalcDisplay1->font();
   groot.setPointSizeF(groot.pointSizeF() * 1.8);
   dxCalcDisplay1->setFont(groot);
+  auto* lblLezing = new QLabel(this);
+  lblLezing->setObjectName(QStringLiteral("lblLezing"));
+  lblLezing->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  lblLezing->setWordWrap(true);
+  // Always two lines high and never widening the window, so that the pad
+  // stays in place while the text changes.
+  lblLezing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblLezing->setFixedHeight(2 * lblLezing->fontMetrics().lineSpacing());
   NummerPad = new TNummerPad(TNummerPad::GetalIndeling(), this);
   NummerPad->setObjectName(QStringLiteral("NummerPad"));
   NummerPad->SetDoel(dxCalcDisplay1);
@@ -37,11 +53,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dxCalcDisplay1);
+  layout->addWidget(lblLezing);
   layout->addWidget(NummerPad, 1);
   layout->addLayout(KnoppenRij({btnAccepteren, btnAnnuleren}));
   connect(btnAccepteren, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
-  setMinimumSize(260, 340);
+  connect(dxCalcDisplay1, &QLineEdit::textChanged, lblLezing,
+          [lblLezing](const QString& tekst) { lblLezing->setText(LezingTekst(tekst)); });
+  setMinimumSize(260, 340 + lblLezing->minimumHeight());
   dxCalcDisplay1->setFocus();
 }
 
@@ -71,6 +90,59 @@
          (m.captured(3).isEmpty() ? QString() : QStringLiteral(".") + m.captured(3));
 }
 
+// The same for the user's format, else for "." as the decimal separator.
+QString LeesPunt(const QString& tekst, const TFormatSettings& fs) {
+  QString punt = NaarPunt(tekst, fs.DecimalSeparator, fs.ThousandSeparator);
+  if (punt.isEmpty() && fs.DecimalSeparator != QLatin1Char('.'))
+    punt = NaarPunt(tekst, QLatin1Char('.'), QChar(0xFFFF));
+  return punt;
+}
+
+// The digits before the ".", without sign and leading zeros.
+QString HeelDeel(const QString& punt) {
+  QString heel = punt.section(QLatin1Char('.'), 0, 0);
+  heel.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+  while (heel.size() > 1 && heel.startsWith(QLatin1Char('0')))
+    heel.remove(0, 1);
+  return heel;
+}
+
+QString Gegroepeerd(QString cijfers, QChar duizend) {
+  if (duizend.isNull())
+    return cijfers;
+  for (auto i = cijfers.size() - 3; i > 0; i -= 3)
+    cijfers.insert(i, duizend);
+  return cijfers;
+}
+
+QString LezingTekst(const QString& tekst) {
+  const TFormatSettings fs = UserFormatSettings();
+  const QChar decimaal = fs.DecimalSeparator;
+  const QChar duizend = fs.ThousandSeparator;
+  // An entry that has only just begun is no mistake yet.
+  QString begin = tekst.trimmed();
+  if (begin.startsWith(QLatin1Char('-')) || begin.startsWith(QLatin1Char('+')))
+    begin.remove(0, 1);
+  if (begin.isEmpty() || begin == QString(decimaal))
+    return {};
+  Currency waarde = Currency::FromInteger(0);
+  const tGetalLezing lezing = GetalIngevenLezen(tekst, waarde, waarde);
+  if (lezing == glTeGroot)
+    return QStringLiteral("Te groot: de grens is %1").arg(Gegroepeerd(QString::number(kGetalIngevenGrens), duizend));
+  if (lezing == glGeenGetal) {
+    const QString voorbeeld = Gegroepeerd(QStringLiteral("1234"), duizend) + decimaal + QStringLiteral("56");
+    return QStringLiteral("Geen getal. Schrijf het bijvoorbeeld als %1").arg(voorbeeld);
+  }
+  const QString punt = LeesPunt(tekst.trimmed(), fs);
+  const QString cijfers = punt.section(QLatin1Char('.'), 1, 1);
+  QString getal = Gegroepeerd(HeelDeel(punt), duizend);
+  if (!cijfers.isEmpty())
+    getal += decimaal + cijfers;
+  if (punt.startsWith(QLatin1Char('-')))
+    getal.prepend(QLatin1Char('-'));
+  return QStringLiteral("Gelezen als %1").arg(getal);
+}
+
 }  // namespace
 
 tGetalLezing GetalIngevenLezen(const QString& tekst, Currency oud, Currency& waarde) {
@@ -79,18 +151,12 @@
   if (t.isEmpty())
     return glGeenGetal;
   const TFormatSettings fs = UserFormatSettings();
-  QString punt = NaarPunt(t, fs.DecimalSeparator, fs.ThousandSeparator);
-  if (punt.isEmpty() && fs.DecimalSeparator != QLatin1Char('.'))
-    punt = NaarPunt(t, QLatin1Char('.'), QChar(0xFFFF));
+  const QString punt = LeesPunt(t, fs);
   if (punt.isEmpty())
     return glGeenGetal;
   // The digits before the separator decide "too large" before any amount is
   // made of them, so a text of a hundred digits is no overflow of its own.
-  QString heel = punt.section(QLatin1Char('.'), 0, 0);
-  heel.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
-  while (heel.size() > 1 && heel.startsWith(QLatin1Char('0')))
-    heel.remove(0, 1);
-  if (heel.size() > 12)
+  if (HeelDeel(punt).size() > 12)
     return glTeGroot;
   const std::optional<Currency> c = Currency::TryFromText(punt.startsWith(QLatin1Char('+')) ? punt.mid(1) : punt);
   if (!c)
